The order ladder misreads grid fields whose number does not fit our exact decimal type. A step count far below zero, or one with a very long fraction, is treated as more steps than the ladder lists, so it produces a full run of orders and the "capped" notice. Shares per step that are a tiny fraction or hugely negative are reported as too large, not as "not a whole number above 0". Please make the ladder judge step counts and shares per step by the number actually typed, so that its orders and notices are right. Fields that fit today must give the same results.

The ladder reads its fields through LeadingDecimal, which returns an empty optional whenever the number does not fit a Decimal. That one answer covers three different situations: the value is huge, the value is hugely negative, or the value has too many digits or decimals. The callers inside this file cannot tell the three apart, and two of them guess wrongly.

The first wrong guess is in StepCount. When LeadingDecimal is empty, it assumes "beyond any Decimal: far more steps than the ladder lists", sets capped and returns kMaxLadderSteps. The sign test comes only after that branch, so a negative number without a Decimal never reaches it.

Take the text "-1E+40" as a down count. The digits are "1" and the power is 40, which is above the limit of 38, so the reading is empty. StepCount then returns 10000 and sets capped, although the user's number asks for no step at all. The same happens with "3E-31": the power is -31, that is more decimals than Decimal::kMaxScale (30), the reading is empty, and a count that is practically zero becomes 10000 steps.

A long fraction on an ordinary count fails in the same way. A 5 followed by a point, thirty zeros and a 1 has 31 decimals, so it has no Decimal, and it also becomes 10000 steps instead of 5. A step count needs only its whole part and one rounding digit, so nothing about this value is hard to read.

The second wrong guess is in FillLadder. The check that sets notWholeStep starts with `step &&`, so it is skipped when the step has no Decimal. The value then reaches the next condition, where `!step` sets tooLarge. Shares per step of "1E-31" are therefore called too large, although they are a fraction, and "-1E+40" is called too large although it is below zero. The Ladder struct documents notWholeStep for exactly these inputs: shares per step that are not a whole number above 0.

The information needed already exists inside LeadingDecimal. Before it tries to build the units, it holds the significant digits without leading or trailing zeros, the sign, and a power of ten. Sign and wholeness follow directly from these, whatever the size of the number. I therefore split the function at that point: ReadLeading returns a LeadingNumber with digits, power and negative, and ToDecimal performs the conversion with its existing limits. LeadingDecimal becomes the composition of the two, so its signature and its answers stay as they are.

I considered making LeadingDecimal itself more generous, for instance by rounding a long fraction to thirty decimals. Its declared contract is an exact value, or empty when the value does not fit, and callers probably rely on that for prices and percentages, where a silently rounded input would make the prices inexact. A rounded value would also not help with a hugely negative number. Keeping the public reading strict and giving the ladder a richer internal one avoids both problems.

Returning a reason code next to the empty optional would be another way. StepCount would still need the digits in order to round a count with a long fraction, so the code would carry a reason and the digits as well. The digits with their power answer every question by themselves, so no separate reason is needed.

In the new StepCount, a sign of zero or below returns 0 first. WholeDigits, the number of digits plus the power, then says how many digits stand before the point. A negative result means a value below 0.1, which rounds to 0. More than 18 whole digits is certainly above the limit and could overflow 64 bits, so that case is capped before any arithmetic. Otherwise the whole part is accumulated digit by digit, and the digit after it decides the rounding.

The results for counts that already fit must not move, and the limit is the delicate spot. Today the comparison with kMaxLadderSteps happens before the rounding, so "10000.3" is capped while "9999.7" rounds to 10000 without the flag. I keep that by also treating a count equal to the limit as capped when the number is not whole. "0.5" has zero whole digits and a first digit of 5, so it still gives 1, which matches rounding half away from zero for a positive value.

With the new lines, "-1E+40" as a count gives sign -1, so it yields 0 steps and leaves capped alone. "3E-31" has one digit and a power of -31, so WholeDigits is -30 and the count is 0. The 5 with its long fraction has one whole digit, accumulates to 5, and the next digit is 0, so the count is 5. "1E+40" has 41 whole digits, so it is still capped at 10000, which is right because it really is far beyond the ladder.

For the shares per step, FillLadder now keeps the LeadingNumber next to the Decimal made from it and tests sign and wholeness on the former. IsWhole relies on the trailing zeros having been moved into the power: "100.00" becomes the digit "1" with power 2, so it is whole, while "1E-31" keeps a negative power and is not. Both "1E-31" and "-1E+40" now set notWholeStep and return. After that check, a step that still has no Decimal must be a positive whole number too long for ToDecimal, so the tooLarge answer below it is finally accurate.

Zero needs some care, because the digit string is empty then. ReadLeading returns a default LeadingNumber, so "-0", an empty field and "abc" all have sign 0, and ToDecimal maps that value to Decimal(0, 0) as before. A field of shares without any digit therefore still ends in notWholeStep, and such a count is still 0 steps. The price, the base position and the percentage keep going through LeadingDecimal, because they feed exact arithmetic and need a real Decimal.

Tests should pin BuildLadder with counts of "-1E+40", "3E-31" and the long-fraction 5, checking the number of rows and that capped stays false, and with "1E+40" still capped. The limit deserves "10000", "10000.3" and "9999.7", of which only the second sets capped. For shares per step, "1E-31" and "-1E+40" should set notWholeStep without tooLarge, and "1E+40" should do the opposite. LeadingDecimal should still be empty for "1E-31" and "1E+40", so that the strict reading cannot loosen by accident.

@@ -94,26 +94,64 @@
   return row;
 }
 
-// The whole step count of a grid text, capped at the ladder's limit.
+// A number as it was typed, before it has to fit a Decimal:
+// ±digits × 10^power. Zero has no digits at all; any other value has neither
+// leading nor trailing zeros among its digits.
+struct LeadingNumber {
+  std::string digits;
+  std::int64_t power = 0;
+  bool negative = false;
+
+  // 1, 0 or -1, as Decimal::sign.
+  int sign() const { return digits.empty() ? 0 : negative ? -1 : 1; }
+  // Without trailing zeros, a power below 0 always leaves a fraction.
+  bool IsWhole() const { return digits.empty() || power >= 0; }
+  // How many digits stand before the point: 0 for 0.5, below 0 for 0.05.
+  std::int64_t WholeDigits() const { return static_cast<std::int64_t>(digits.size()) + power; }
+  // The digit at position k ≥ 0 counted from the highest one; 0 past the last.
+  int Digit(std::int64_t k) const {
+    return k < static_cast<std::int64_t>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+  }
+};
+
+LeadingNumber ReadLeading(std::string_view text);
+
+// The most whole digits a step count is added up from: always within 64 bits,
+// and any longer number is far beyond the ladder's limit.
+constexpr std::int64_t kMaxCountDigits = 18;
+
+// The whole step count of a grid text, rounded half up and capped at the
+// ladder's limit; 0 for a number of zero or below. Taken from the typed
+// digits, so that a count that fits no Decimal (hugely negative, or with a
+// very long fraction) is not mistaken for a large one.
 std::int64_t StepCount(const std::string& text, bool& capped) {
-  const std::optional<Decimal> d = LeadingDecimal(text);
-  if (!d) {  // beyond any Decimal: far more steps than the ladder lists
+  const LeadingNumber n = ReadLeading(text);
+  if (n.sign() <= 0) return 0;
+  const std::int64_t whole = n.WholeDigits();
+  if (whole < 0) return 0;  // below 0.1
+  if (whole > kMaxCountDigits) {
     capped = true;
     return kMaxLadderSteps;
   }
-  if (d->sign() <= 0) return 0;
-  if (*d > Decimal::Whole(kMaxLadderSteps)) {
+  std::int64_t count = 0;
+  for (std::int64_t k = 0; k < whole; ++k) count = count * 10 + n.Digit(k);
+  // The limit holds for the number before its rounding: 10000.3 is capped.
+  if (count > kMaxLadderSteps || (count == kMaxLadderSteps && !n.IsWhole())) {
     capped = true;
     return kMaxLadderSteps;
   }
-  return static_cast<std::int64_t>(d->Round(0).units());
+  return n.Digit(whole) >= 5 ? count + 1 : count;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- reading
 
-std::optional<Decimal> LeadingDecimal(std::string_view text) {
+namespace {
+
+// The reading behind LeadingDecimal, for a number of any size: its sign,
+// its digits and its power of ten, with no limit applied yet.
+LeadingNumber ReadLeading(std::string_view text) {
   std::size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -163,7 +201,7 @@
     if (any) exponent = expNegative ? -exponent : exponent;
     if (!any) exponent = 0;
   }
-  if (digits.empty()) return Decimal(0, 0);
+  if (digits.empty()) return {};
   // value = digits × 10^(exponent − decimals); trailing zeros move into the
   // exponent so that the digits stay as few as they can.
   std::int64_t power = exponent - decimals;
@@ -171,9 +209,16 @@
     digits.pop_back();
     ++power;
   }
-  if (digits.size() > 38) return std::nullopt;
+  return {std::move(digits), power, negative};
+}
+
+// The same number as a Decimal, exactly; empty when it does not fit one.
+std::optional<Decimal> ToDecimal(const LeadingNumber& n) {
+  if (n.digits.empty()) return Decimal(0, 0);
+  if (n.digits.size() > 38) return std::nullopt;
   Int units = 0;
-  for (char c : digits) units = units * 10 + (c - '0');
+  for (char c : n.digits) units = units * 10 + (c - '0');
+  std::int64_t power = n.power;
   if (power > 0) {
     if (power > 38) return std::nullopt;
     for (std::int64_t k = 0; k < power; ++k) {
@@ -182,8 +227,12 @@
     power = 0;
   }
   if (-power > Decimal::kMaxScale) return std::nullopt;
-  return Decimal(negative ? -units : units, static_cast<int>(-power));
-}
+  return Decimal(n.negative ? -units : units, static_cast<int>(-power));
+}
+
+}  // namespace
+
+std::optional<Decimal> LeadingDecimal(std::string_view text) { return ToDecimal(ReadLeading(text)); }
 
 // ---------------------------------------------------------------- prices
 
@@ -247,15 +296,19 @@
 void FillLadder(Ladder& out, const GridPress& grid, Market market, const FeeRates& rates) {
   const std::optional<Decimal> price = LeadingDecimal(grid.basePrice);
   const std::optional<Decimal> base = LeadingDecimal(grid.baseShares);
-  const std::optional<Decimal> step = LeadingDecimal(grid.stepShares);
+  const LeadingNumber typedStep = ReadLeading(grid.stepShares);
+  const std::optional<Decimal> step = ToDecimal(typedStep);
   const std::optional<Decimal> percent = LeadingDecimal(grid.stepPercent);
   const std::int64_t up = StepCount(grid.upSteps, out.capped);
   const std::int64_t down = StepCount(grid.downSteps, out.capped);
-  if (step && (step->sign() <= 0 || !step->IsWhole())) {
+  // Judged on the number as typed: one that fits no Decimal can still be a
+  // fraction or below 0, which is not the same as too large.
+  if (typedStep.sign() <= 0 || !typedStep.IsWhole()) {
     out.notWholeStep = true;
     return;
   }
-  // The base position itself must stay within the limits of one order.
+  // The base position itself must stay within the limits of one order. A
+  // step without a Decimal is by now a whole number too long for one.
   if (!price || !base || !step || !percent || base->Round(0) > kMaxShares || -base->Round(0) > kMaxShares ||
       *step > kMaxShares) {
     out.tooLarge = true;
